Some tests here prepare their own files, parse a glTF document, or run the program in a shell, and they say too little when that preparation goes wrong. A temporary or scene file that cannot be written goes unnoticed. A document that does not open ends in a parser exception that does not name the file. A program killed by a signal gives the same bare -1 as a shell that never started. Each of these failures should be reported where it happens, with the path or command and the reason, so nobody mistakes a broken setup for a reader bug. Expected results stay as they are.

The tests depend on three kinds of groundwork: files they write themselves, JSON documents they parse, and runs of the program through `std::system`. In each of them the present code lets a failure pass, or reduces it to something that no longer carries its cause. The test still fails later in most cases, but at a check about materials or messages, and whoever reads the output starts looking in the wrong place.

`temp_file` writes through a temporary `std::ofstream` that is destroyed at the end of the statement. The existing comment rightly says that this flushes and closes the file before the path is handed out. It also means that no object remains to ask whether the write worked. If the temporary folder is full or not writable, the function returns a path to a file that is missing or cut short, exactly as it does on success. The texture test does the same with `Wood.png` and with the scene file it dumps.

The glTF documents have a related problem. Three places open a `std::ifstream` and pass it straight to `nlohmann::json::parse` without checking the stream. If `glossiness.gltf` is absent, the parser sees an empty input and throws a parse error. That error describes the input's syntax and not its path, so a missing file looks like a malformed one and is not named.

`run_tool` loses information in its last line. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` gives -1 both when the program is killed by a signal and when `std::system` itself returns -1. Neither value matches an expected status, so a test does fail, but the signal number and the `errno` value are gone by then.

For writing I want one small helper, `write_file`, with a named stream. It writes in binary mode as `temp_file` does now, because the encoded answers need their NUL bytes and line ends kept. It calls `close()` before it looks at the stream state, since buffered content may reach the disk only at that point. A check made right after the insertion could miss a full disk. On failure it uses `ADD_FAILURE` with the path and the `strerror` text.

I choose a non-fatal failure there because `temp_file` returns a string, and the fatal gtest assertions only work in functions that return `void`. Changing its signature would disturb every test that calls it, for little gain. The test goes on after the report and may fail a second time, but the first message already gives the real cause.

For reading, a helper that returns `::testing::AssertionResult` fits better. `read_json` fills a document that the caller provides, and the caller wraps the call in `ASSERT_TRUE`, so the test stops before it touches an unusable document. The two causes get different texts, "cannot open" and "is not JSON", and the second keeps the parser's own message from `e.what()`. Throwing an exception with a better text would also work, but an ordinary assertion also reports the line of the test that needed the document.

The comparison test needs some care, because its document is const today and the comment there relies on that. With a non-const document, `doc["materials"]` would quietly create a null entry for a missing key, and the test would then find nothing to compare. I therefore parse into `parsed` and bind `doc` to it as a const reference. A const `operator[]` on an absent key is not a clean failure either, so I assert `doc.contains("materials")` first, with the path in the message. The comment has to change with this, since the key is now checked and no longer merely assumed.

In `run_tool`, `errno` has to be turned into text directly after `std::system`, because opening and removing the error file could overwrite it. A normal exit then returns early with the same values as before. Otherwise the function reports either that the command could not be run, with the reason, or which signal killed it, together with what was written to standard error. It still returns -1 in both cases, so the comparisons made by its callers behave as they do now.

Take a wait status of 11, which on Linux means death by signal 11 without a core file. The present code yields a status of -1 and nothing more about the ending. The new code yields the same -1, after a failure that begins "killed by signal 11: " and continues with the command. A wait status of 512 unpacks to exit status 2 under both versions, with no extra failure. If `std::system` returns -1, the message starts with "cannot run" and ends with the system's reason.

For the documents, suppose the test data folder lacks `asset/glossiness.gltf`. Today the derived-names test ends in an exception from the parser. Afterwards `ASSERT_TRUE` fails with "cannot open", the full path in quotes and, on Linux, "No such file or directory". An empty file at that path opens properly and gives the "is not JSON" text. A sound file parses to the same document as before, so the material and texture checks that follow receive the same input.

I do not plan separate tests for these helpers, because they only act when the environment is broken, and provoking that would need a full disk or a shell that cannot start. What matters is that no expectation becomes weaker: the compared values and statuses stay, and the comparison test gains an explicit check that the materials key exists. No new include should be necessary, because `errno`, `std::strerror` and the wait macros come from `cerrno`, `cstring` and `sys/wait.h`. The file already uses `errno` and those macros, and I would only confirm that `cstring` is among its includes.

@@ -77,6 +77,35 @@
   return r;
 }
 
+/// Writes a file that a test needs. Where that fails, so does the test, with the path and the
+/// system's reason.
+void write_file(const std::string& path, const std::string& content) {
+  errno = 0;
+  // Writing a std::string in binary mode keeps NUL bytes and line ends as they are, which the
+  // encoded answers rely on.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // What is still in the buffer is written only now, so a full disk may not show before.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write '" << path << "': " << std::strerror(errno);
+}
+
+/// Reads a JSON document that a test needs into `doc`. The failure names the file and tells one
+/// that does not open from one that does not parse.
+::testing::AssertionResult read_json(const std::string& path, nlohmann::json& doc) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in)
+    return ::testing::AssertionFailure()
+           << "cannot open '" << path << "': " << std::strerror(errno);
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure() << "'" << path << "' is not JSON: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// A file of the test's own, named after the test, the process and a count.
 std::string temp_file(const std::string& suffix, const std::string& content) {
   // The count keeps apart several files made by one test, and the process id keeps apart test
@@ -85,10 +114,8 @@
   const std::string path = ::testing::TempDir() + "ovgc_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                            std::to_string(getpid()) + "_" + std::to_string(++count) + suffix;
-  // The stream is a temporary, destroyed at the end of this statement, so the content is flushed
-  // and the file closed before the path is handed out. Writing a std::string in binary mode also
-  // keeps NUL bytes and line ends as they are, which the encoded answers rely on.
-  std::ofstream(path, std::ios::binary) << content;
+  // The content is flushed and the file closed before the path is handed out.
+  write_file(path, content);
   return path;
 }
 
@@ -149,11 +176,13 @@
     const std::string path = kModels + "/" + name;
     const Read got = read(path);
     ASSERT_TRUE(got.ok);
-    std::ifstream in(path);
-    const nlohmann::json doc = nlohmann::json::parse(in);
-    // The document is const, and operator[] on a const JSON object requires the key to exist.
-    // Every file in kGltf must therefore have a materials array; optional keys below go through
-    // value() or contains().
+    nlohmann::json parsed;
+    ASSERT_TRUE(read_json(path, parsed));
+    // The document is used as const, and operator[] on a const JSON object requires the key to
+    // exist. The materials are therefore asked for first; optional keys below go through value()
+    // or contains().
+    const nlohmann::json& doc = parsed;
+    ASSERT_TRUE(doc.contains("materials")) << "no materials key in '" << path << "'";
     const nlohmann::json& materials = doc["materials"];
     ASSERT_GE(got.materials.size(), materials.size());  // Assimp may add its default one
     const std::string file = std::filesystem::path(path).filename();
@@ -466,9 +495,9 @@
   ASSERT_TRUE(std::filesystem::create_directories(folder + "/textures"));
   // The content is no image. The test asks only that the name be found, and a texture beside the
   // file must not show up among the images the file holds.
-  std::ofstream(folder + "/textures/Wood.png") << "x";
-  std::ifstream in(std::string(OVGC_TEST_DATA) + "/asset/glossiness.gltf");
-  nlohmann::json doc = nlohmann::json::parse(in);
+  write_file(folder + "/textures/Wood.png", "x");
+  nlohmann::json doc;
+  ASSERT_TRUE(read_json(std::string(OVGC_TEST_DATA) + "/asset/glossiness.gltf", doc));
   // These are the bytes the data URI below must come out as, so the image can be compared byte for
   // byte.
   const std::string held = "\x89PNG\r\n\x1a\n held";  // Assimp keeps the bytes as they are
@@ -482,7 +511,7 @@
     doc["materials"][i]["extensions"]["KHR_materials_pbrSpecularGlossiness"]["diffuseTexture"] = {
         {"index", i}};
   const std::string path = folder + "/scene.gltf";
-  std::ofstream(path) << doc.dump();
+  write_file(path, doc.dump());
   const std::string file = "scene.gltf";
   for (const bool isolated : {false, true}) {
     SCOPED_TRACE(isolated);
@@ -563,8 +592,8 @@
 }
 
 TEST(Assets, DerivedNamesAvoidTheFilesOwn) {
-  std::ifstream in(std::string(OVGC_TEST_DATA) + "/asset/glossiness.gltf");
-  nlohmann::json doc = nlohmann::json::parse(in);
+  nlohmann::json doc;
+  ASSERT_TRUE(read_json(std::string(OVGC_TEST_DATA) + "/asset/glossiness.gltf", doc));
   // The second material would be called unnamed_1, which the first has taken, and unnamed_1_
   // belongs to the third, so it must become unnamed_1__. The third comes later in the file, so the
   // file's own names must be known before one is derived.
@@ -822,14 +851,22 @@
   const std::string command = prefix +
                               (importer ? std::string("OVGC_IMPORTER='") + importer + "' " : "") +
                               "'" + OVGC_TOOL + "' " + arguments + " >/dev/null 2>'" + err + "'";
+  errno = 0;
   const int raw = std::system(command.c_str());
+  const std::string reason = std::strerror(errno);  // before the calls below can change it
   std::ifstream in(err);
   std::stringstream text;
   text << in.rdbuf();
   std::remove(err.c_str());
-  // std::system gives a wait status and not the exit status, so it has to be unpacked. A program
-  // killed by a signal gives -1, which matches no expected status.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+  // std::system gives a wait status and not the exit status, so it has to be unpacked.
+  if (WIFEXITED(raw)) return {WEXITSTATUS(raw), text.str()};
+  // Without an exit status the outcome is -1, which matches no expected status. The cause is told
+  // here, since the caller cannot learn it from the -1.
+  if (raw == -1)
+    ADD_FAILURE() << "cannot run " << command << ": " << reason;
+  else
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << command << "\n" << text.str();
+  return {-1, text.str()};
 }
 
 }  // namespace
